The organiser window tests wait for "the next own list" by watching a counter rise, but the counter does not say which request was answered. An own list requested earlier and still on its way can end the wait, so a test may read a list from before the creation, refusal or deletion it checks. Such waits should end only with a list requested by the step under test. A list still on its way when a test ends must not reach the destroyed window. Please also cover a creation that follows an unawaited list, and the own list after edits.

The own list arrives as a background job, so a test that triggers one has to wait for the reply. Apart from the waits for `ownLists_ == 1` after `openWindow()`, the present waits all have the same form: note `ownLists_` in `before` (or `listsBefore`), perform the step, then run `waitUntil` until `ownLists_` is greater than the noted value. That proves that some own list came in after the note was taken. It does not prove that this step asked for it, and the checks that follow are written as if it did.

The difference matters whenever an own list is already on its way when the count is noted. `ServiceLink::startJob` runs a GET in the background and hands the reply over later, and `TournamentEditor::tournamentSaved` is documented as making the own list and the views refresh. A successful `saveChanges()` therefore probably leaves a request behind that no test waits for. The next wait can then be satisfied by that older reply.

Numbers make the failure concrete. Suppose the window has received its opening list, so `ownLists_` is 1, and one more `requestOwnList()` is pending. `createFromEditor` opens the dialog and notes `before`, and if the pending reply has not arrived by then, `before` is 1. That reply raises the counter to 2, and 2 > 1 ends the wait. `window_->tournamentId()` is then read before the creation's own list has arrived, and it may well be empty although the creation worked.

The opposite error is quieter. If a step failed to request a list at all, an older reply would still end the wait, and the test would treat the refresh as proven. The refused creation is the clearest case: the test says that the own list does not grow, and a list from before the refusal shows one entry just as a correct one does. A wait that accepts any reply weakens exactly that check.

So the wait has to start from a state in which no older reply can arrive. `ServiceLink` already exposes `jobsRunning()`, and once it is 0 nothing requested earlier is outstanding. My plan is one helper, `bringsOwnList`, which first waits for that state, then notes the count, runs the action it is given and waits for the counter to rise. Any list counted after the note must have been requested by the action or by something that the action started.

I considered only adding `jobsRunning() == 0` to the condition at the end of the existing waits. That would make sure that the last reply has arrived, but it would not catch a step that requests nothing: an older reply raises the counter, the job count falls to 0, and the wait succeeds. Tagging each reply with its request would be stricter still, but the job handler receives only a kind and a text, so that would mean changing the service link for the sake of the tests.

Noting the count before the action has to stay. The reply could arrive while the action is still running, and a count taken afterwards would already include it, so the wait would run until it gave up. The present comment in `refreshOwnList` gives this reason, and it belongs in the helper once the helper does the counting. What is new is only the settling step in front of the note.

With the helper in place, the same example gives different values. The pending reply is taken in first and raises `ownLists_` to 2, so `before` is 2 and only a third list ends the wait. In `createFromEditor` I want the whole sequence inside the action, from `createNew()` to the click. The older list is then received before the dialog opens and not while it is being filled in.

The helper returns an `AssertionResult`, because the callers differ in what they need. `createFromEditor` returns a string and can only use `EXPECT_TRUE`, while the tests want `ASSERT_TRUE` so that they stop at once. The result also carries the shown messages, which today are written out by hand at three of the waits and are missing at the others. A separate text for earlier jobs that never finish tells that case apart from a step that brought no list.

Two of the steps have a result of their own to check, namely the two direct calls of `createTournament()`. I store the result in `created` inside the action and check it after the wait. The refused creation starts with `created` as true and the successful one with false, so a call that never ran cannot pass either check. This also avoids putting one assertion macro inside the argument of another.

The end of a test has a related problem. `TearDown` resets `window_` and then calls `LobbyTest::TearDown()`, while the job handler stays installed. That handler probably passes own lists on to `window_`, which is empty by then. If the base fixture processes events, a late reply would call through a null pointer. The test that ends with a saved comment is the likely candidate, since a save asks for a refresh.

For that I replace the handler before the window is destroyed with one that does nothing. Waiting for the jobs there instead would lengthen every teardown for a list that no check reads, and if the wait gave up, the dangerous handler would still be installed. I use a handler with an empty body and not an empty `JobHandler`, because the header does not say whether an empty one is tested before the call. The check of `link_` is needed because `SetUp` can presumably stop before the link is created.

Two cases should pin this down. The first leaves a `requestOwnList()` unawaited, creates a tournament and expects a non-empty id, one own entry with that id and at least three lists received. The second extends the editing test, which compares only the stored record today: after the last save the own list should show "Naujas", "jau vyksta" and status 2. There an earlier list could still hold the older comment, so the settled wait is what makes the comparison sound.

The remaining uncertainty is timing inside `ServiceLink`. I assume that `jobsRunning()` falls in the same step that delivers the reply, which still has to be checked; if the number fell earlier, a small gap would remain. The deletion test changes only in how it waits, and its checks of messages 245 and 224 and of the empty list stay as they are. The waits for `ownLists_ == 1` after `openWindow()` can stay too, because no earlier list exists at that point.

@@ -104,6 +104,10 @@
     answer_ = ui::DialogResult::Yes;
   }
   void TearDown() override {
+    // A saved edit can leave an own list on its way that no test waits for. Once the window is gone
+    // there is nothing to take it in, so replies from here on are dropped. Without a link SetUp
+    // stopped early and there is no handler to replace.
+    if (link_) link_->setJobHandler([](int, const std::string&) {});
     // The window goes first, while the host it refers to and the base fixture's state are still
     // there.
     window_.reset();
@@ -149,27 +153,43 @@
     return trn(trn::reportWinQuery({winner, Password}, id, winner + "^1500", loser + "^1500"));
   }
 
+  // Runs `action` and waits for an own list that it asked for. The counter does not tell which
+  // request a reply answers, so lists asked for earlier and still on their way are taken in first;
+  // otherwise one of them could end the wait with a list from before the action.
+  template <typename Action>
+  ::testing::AssertionResult bringsOwnList(Action action) {
+    if (!waitUntil([&] { return link_->jobsRunning() == 0; })) {
+      return ::testing::AssertionFailure() << "earlier jobs still running: " << link_->jobsRunning();
+    }
+    // The count is taken before the action. Taken afterwards, it could already include the reply,
+    // and the wait would then run until it gave up.
+    const int before = ownLists_;
+    action();
+    if (!waitUntil([&] { return ownLists_ > before; })) {
+      // The messages shown so far tell why the list never came.
+      return ::testing::AssertionFailure()
+             << "no own list after the action; messages shown: " << ::testing::PrintToString(shownMessages());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The own list job, and the list on screen.
   void refreshOwnList() {
-    // The count is taken before the request. Taken afterwards, it could already include the reply,
-    // and the wait would then run until it gave up.
-    const int before = ownLists_;
-    window_->requestOwnList();
-    ASSERT_TRUE(waitUntil([&] { return ownLists_ > before; }));
+    ASSERT_TRUE(bringsOwnList([&] { window_->requestOwnList(); }));
   }
 
   // Creates a tournament from the editor with `values`; returns its id.
   std::string createFromEditor(const trn::DialogValues& values) {
-    window_->createNew();
-    trn::TournamentEditor& editor = window_->editor();
-    EXPECT_TRUE(editor.isVisible());
-    editor.setValues(values);
-    const int before = ownLists_;
-    editor.findChild<QPushButton*>("createButton")->click();
+    const auto create = [&] {
+      window_->createNew();
+      trn::TournamentEditor& editor = window_->editor();
+      EXPECT_TRUE(editor.isVisible());
+      editor.setValues(values);
+      editor.findChild<QPushButton*>("createButton")->click();
+    };
     // The creation ends with a new own list, and the window's tournament id is read only after
-    // that. If the list never comes, the messages shown so far tell why.
-    EXPECT_TRUE(waitUntil([&] { return ownLists_ > before; }))
-        << "no own list after the creation; messages shown: " << ::testing::PrintToString(shownMessages());
+    // that.
+    EXPECT_TRUE(bringsOwnList(create));
     return window_->tournamentId();
   }
 
@@ -256,10 +276,7 @@
   v.startOnTeams = false;
   v.startOnTime = true;
   editor.setValues(v);
-  const int before = ownLists_;
-  editor.findChild<QPushButton*>("createButton")->click();
-  ASSERT_TRUE(waitUntil([&] { return ownLists_ > before; }))
-      << "no own list after the creation; messages shown: " << ::testing::PrintToString(shownMessages());
+  ASSERT_TRUE(bringsOwnList([&] { editor.findChild<QPushButton*>("createButton")->click(); }));
   // The success message alone: a round of 60 minutes is long enough here to avoid question 234.
   EXPECT_EQ(shownMessages(), std::vector<int>{235});
   EXPECT_TRUE(window_->isEnabled());
@@ -297,11 +314,10 @@
   window_->editor().setValues(v);
   requests_.clear();
   host_->events.clear();
-  const int listsBefore = ownLists_;
   // Called directly rather than by a click, because the result is wanted too.
-  EXPECT_FALSE(window_->editor().createTournament());
-  ASSERT_TRUE(waitUntil([&] { return ownLists_ > listsBefore; }))
-      << "no own list after the refusal; messages shown: " << ::testing::PrintToString(shownMessages());
+  bool created = true;
+  ASSERT_TRUE(bringsOwnList([&] { created = window_->editor().createTournament(); }));
+  EXPECT_FALSE(created);
   EXPECT_EQ(shownMessages(), std::vector<int>{240});
   EXPECT_TRUE(host_->events.empty());
   // The one entry is the tournament created above.
@@ -342,11 +358,11 @@
 
   requests_.clear();
   answer_ = ui::DialogResult::Yes;
-  const int before = ownLists_;
   // The same open dialog with the same values; only the answer differs, and message 235 now
   // follows the question.
-  EXPECT_TRUE(window_->editor().createTournament());
-  ASSERT_TRUE(waitUntil([&] { return ownLists_ > before; }));
+  bool created = false;
+  ASSERT_TRUE(bringsOwnList([&] { created = window_->editor().createTournament(); }));
+  EXPECT_TRUE(created);
   EXPECT_EQ(shownMessages(), (std::vector<int>{234, 235}));
   EXPECT_EQ(window_->ownEntries().size(), 1u);
 }
@@ -410,6 +426,29 @@
   EXPECT_EQ(stored.field(trn::field::Title), "Naujas");
   EXPECT_EQ(stored.field(trn::field::Comment), "jau vyksta");
   EXPECT_EQ(stored.status(), 2);
+
+  // The own list follows the last save as well. A list from before it would still have the old
+  // comment, so this one has to be asked for now.
+  refreshOwnList();
+  ASSERT_EQ(window_->ownEntries().size(), 1u);
+  const trn::TournamentRecord& listed = window_->ownEntries()[0].record;
+  EXPECT_EQ(listed.field(trn::field::Title), "Naujas");
+  EXPECT_EQ(listed.field(trn::field::Comment), "jau vyksta");
+  EXPECT_EQ(listed.status(), 2);
+}
+
+TEST_F(TournamentOrganiserTest, ACreationWaitsForItsOwnListNotAnEarlierOne) {
+  window_->openWindow();
+  ASSERT_TRUE(waitUntil([&] { return ownLists_ == 1; }));
+  // Asked for while no tournament exists and left on its way. Its reply must not pass for the
+  // list that follows the creation.
+  window_->requestOwnList();
+  const std::string id = createFromEditor(individualValues());
+  ASSERT_FALSE(id.empty());
+  // The opening's list, the one left on its way and the creation's.
+  EXPECT_GE(ownLists_, 3);
+  ASSERT_EQ(window_->ownEntries().size(), 1u);
+  EXPECT_EQ(window_->ownEntries()[0].id, id);
 }
 
 TEST_F(TournamentOrganiserTest, StartNeedsHalfTheTeamsAndFinishingARoundKeepsItsTime) {
@@ -653,9 +692,7 @@
 
   // The tournament goes, and with it the own list's entry.
   requests_.clear();
-  const int before = ownLists_;
-  window_->deleteTournament();
-  ASSERT_TRUE(waitUntil([&] { return ownLists_ > before; }));
+  ASSERT_TRUE(bringsOwnList([&] { window_->deleteTournament(); }));
   EXPECT_EQ(shownMessages(), (std::vector<int>{245, 224}));
   EXPECT_TRUE(window_->ownEntries().empty());
   EXPECT_TRUE(window_->tournamentId().empty());
